The screen-file tests call OpenScreenFile and SaveScreenFile but drop what they return, so a wrong path, or a path handed back after a cancel or a failure, goes unnoticed. They also load a file through the open dialog only, although openScreenFileAt and ReadScreenFile lead into the store as well. Please have the tests check the returned path on success and its absence when the user cancels or the file cannot be read or written. The loading cases should hold for all three entry points, and a missing file given by path should be covered too.

The tests named ScreenFiles treat OpenScreenFile and SaveScreenFile as if they returned nothing. OpenLoadsWhatTheFileHolds scripts the name "in.scr", calls OpenScreenFile as a plain statement, and then looks only at the store, the editor, the boxes and the dialog title. The save test and the test of the problem cases do the same. Both functions return a std::optional<std::string>: the path that was opened or saved, or nothing when the user cancelled or the file could not be read or written. That half of their contract has no check in these tests.

The gap matters because the return value is the only direct answer a caller gets. A caller that keeps the path, for a title or a list of recent files perhaps, would act on it without looking at the boxes. If OpenScreenFile returned an empty optional after a good load, or SaveScreenFile returned the name after a refused write, these tests would still pass, since neither mistake touches the store or the text of a box.

The second gap is the way in. screen_actions.h declares two more functions that load a screen file's content: openScreenFileAt, which takes a path and returns false after its box when the file cannot be read, and ReadScreenFile, which takes the bytes themselves. Both promise the same end state as the dialog: the leading bytes of the store replaced, screen 1 shown and editing ended. The loading test goes through the dialog only, so a fault in how the other two are called or wired would slip past it.

For the loading cases, I want one body that serves all three entry points. The present test already prepares what each of them needs: the file content sits in the local vector file and also in rig.files under "in.scr". The expected store is computed from file and row.replaced, which does not depend on how the bytes arrive. Only the call itself and the check on dialogs differ. So I turn the body into a function, expectLoadsWhatTheFileHolds, with a small enum parameter that names the way, and let three tests call it.

I considered adding a field for the way to Row and repeating each row for each way, but that multiplies the table and buries the sizes under repetition. An outer loop around the existing one would also work, yet it would push the whole body one level deeper and report all ways under a single test name. Three short tests keep the existing name for the dialog case, and a failure says at once which entry point broke. SCOPED_TRACE still belongs to the row, so the row's name probably appears in the message as before.

The dialog check needs care, because rig.host.dialogs.at(0) would throw for the two ways that open no dialog. For the dialog way I keep the title check and put an assertion of exactly one dialog in front of it. For the other two, the right expectation is that dialogs is empty: a function that is handed its path or its bytes has no reason to ask the user for a file. ASSERT_EQ is allowed there because the helper returns void.

Take the dialog way with "in.scr" as the scripted name. Under the present lines, OpenScreenFile may return "in.scr", "other.scr" or std::nullopt, and the test passes in all three cases as long as the store, the editor and the title are right. Under the new lines, EXPECT_EQ compares the optional with "in.scr", so only the first of those passes. An empty optional never equals the literal, so one comparison covers both whether there is a path and which path it is.

Take "/readonly/out.scr" for the save that cannot go through. Today the test checks that the box reads Access is denied, and a SaveScreenFile that returned "/readonly/out.scr" all the same would pass. With the new expectation, has_value() must be false, so that mistake fails. The same goes for "missing.scr" and for the cancelled open, where the scripted name is std::nullopt. I prefer has_value() to a comparison with std::nullopt here, since the question is simply whether a path came back.

The problem test cancels the open dialog but never the save dialog, so I add that case beside it. It fits without new setup: the test already asserts that exactly two boxes appeared, that the store equals before, and that rig.files holds no file. A cancelled save must respect all three, so those checks now also guard against a save that writes something or complains after the user backed out.

A missing file given by path gets a test of its own instead of another call in the problem test. There, the box count and the box indexes belong to a sequence of dialog actions, and a further box would blur which action produced which text. The new test expects false, one box with the same text that the dialog route shows for "missing.scr", no dialog, and an unchanged store. The equal text rests on openScreenFileAt being documented to load as Open Screen File does once a file is chosen.

I leave one thing unpinned on purpose. The header says a successful load shows screen 1 and ends editing, but it does not say what happens to the edit mode when the file cannot be read. Probably nothing changes, yet I do not want a test to fix behaviour that the interface does not state. The new failure test therefore limits itself to the result, the box, the dialogs and the store.

Nothing outside the tests has to change, because every function used is already declared in screen_actions.h, which the tests already rely on. No present expectation is dropped: the title check is still made wherever a dialog is involved, and the round trip still compares the saved bytes and the reloaded store, now with the path "out.scr" checked on both the save and the open.

@@ -147,7 +147,12 @@
     }
 }
 
-TEST(ScreenFiles, OpenLoadsWhatTheFileHolds) {
+// The ways a screen file's content comes into the store.
+enum class Way : uint8_t { Dialog, Path, Bytes };
+
+// Whichever way it comes, it replaces the leading bytes of the store, shows screen 1 and ends
+// editing; only the dialog way asks the user for a file.
+void expectLoadsWhatTheFileHolds(Way way) {
     struct Row {
         const char* name;
         size_t fileSize;
@@ -165,9 +170,19 @@
         for (size_t i = 0; i < file.size(); ++i)
             file[i] = static_cast<uint8_t>(i % 7 == 0 ? 0xC4 : 'a' + i % 26);
         rig.files.files["in.scr"] = file;
-        rig.host.setNextFileName("in.scr");
-
-        OpenScreenFile(rig.host, rig.files, rig.editor);
+
+        switch (way) {
+            case Way::Dialog:
+                rig.host.setNextFileName("in.scr");
+                EXPECT_EQ(OpenScreenFile(rig.host, rig.files, rig.editor), "in.scr");
+                break;
+            case Way::Path:
+                EXPECT_TRUE(openScreenFileAt(rig.host, rig.files, rig.editor, "in.scr"));
+                break;
+            case Way::Bytes:
+                ReadScreenFile(rig.host, rig.editor, file);
+                break;
+        }
 
         Bytes expected = before;
         std::copy_n(file.begin(), row.replaced, expected.begin());
@@ -175,8 +190,25 @@
         EXPECT_EQ(rig.editor.screenNumber(), 1);
         EXPECT_FALSE(rig.editor.editing());
         EXPECT_TRUE(rig.host.boxes.empty());
-        EXPECT_EQ(rig.host.dialogs.at(0).title, "Open Screen File");
-    }
+        if (way == Way::Dialog) {
+            ASSERT_EQ(rig.host.dialogs.size(), 1u);
+            EXPECT_EQ(rig.host.dialogs.at(0).title, "Open Screen File");
+        } else {
+            EXPECT_TRUE(rig.host.dialogs.empty());
+        }
+    }
+}
+
+TEST(ScreenFiles, OpenLoadsWhatTheFileHolds) {
+    expectLoadsWhatTheFileHolds(Way::Dialog);
+}
+
+TEST(ScreenFiles, OpenAtPathLoadsWhatTheFileHolds) {
+    expectLoadsWhatTheFileHolds(Way::Path);
+}
+
+TEST(ScreenFiles, ReadLoadsTheBytesItIsGiven) {
+    expectLoadsWhatTheFileHolds(Way::Bytes);
 }
 
 TEST(ScreenFiles, SaveThenOpenGivesBackTheStore) {
@@ -185,13 +217,13 @@
     rig.store.SetLargeCell(0, 0, 0xFE);
     const Bytes saved = rig.storeBytes();
     rig.host.setNextFileName("out.scr");
-    SaveScreenFile(rig.host, rig.files, rig.editor);
+    EXPECT_EQ(SaveScreenFile(rig.host, rig.files, rig.editor), "out.scr");
     EXPECT_EQ(rig.files.files.at("out.scr"), saved);
     EXPECT_TRUE(rig.host.dialogs.at(0).overwritePrompt);
 
     rig.editor.clearAll();
     rig.host.setNextFileName("out.scr");
-    OpenScreenFile(rig.host, rig.files, rig.editor);
+    EXPECT_EQ(OpenScreenFile(rig.host, rig.files, rig.editor), "out.scr");
     EXPECT_EQ(rig.storeBytes(), saved);
 }
 
@@ -200,11 +232,14 @@
     rig.fillPattern();
     const Bytes before = rig.storeBytes();
     rig.host.setNextFileName("missing.scr");
-    OpenScreenFile(rig.host, rig.files, rig.editor);
+    EXPECT_FALSE(OpenScreenFile(rig.host, rig.files, rig.editor).has_value());
     rig.host.setNextFileName("/readonly/out.scr");
-    SaveScreenFile(rig.host, rig.files, rig.editor);
+    EXPECT_FALSE(SaveScreenFile(rig.host, rig.files, rig.editor).has_value());
+    // Cancelled dialogs: no path, and no box either.
     rig.host.setNextFileName(std::nullopt);
-    OpenScreenFile(rig.host, rig.files, rig.editor);
+    EXPECT_FALSE(OpenScreenFile(rig.host, rig.files, rig.editor).has_value());
+    rig.host.setNextFileName(std::nullopt);
+    EXPECT_FALSE(SaveScreenFile(rig.host, rig.files, rig.editor).has_value());
 
     ASSERT_EQ(rig.host.boxes.size(), 2u);
     EXPECT_EQ(rig.host.boxes[0].text, "Cannot open file \"missing.scr\".\nNo such file or directory");
@@ -213,5 +248,17 @@
     EXPECT_TRUE(rig.files.files.empty());
 }
 
+TEST(ScreenFiles, MissingPathShowsABoxAndKeepsTheStore) {
+    Rig rig;
+    rig.fillPattern();
+    const Bytes before = rig.storeBytes();
+    EXPECT_FALSE(openScreenFileAt(rig.host, rig.files, rig.editor, "missing.scr"));
+
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.host.boxes[0].text, "Cannot open file \"missing.scr\".\nNo such file or directory");
+    EXPECT_TRUE(rig.host.dialogs.empty());
+    EXPECT_EQ(rig.storeBytes(), before);
+}
+
 }  // namespace
 }  // namespace vrn::screens
